The animation control's tests leave several promises to late-binding hosts unchecked. They refuse a call with the wrong argument type but never confirm that the kept library, edition and memory block survive. They do not call by method name, pass values that need converting, make the window twice, restart after a stop, hand the window entry point an object of another kind, keep two objects alive, or look in the registry after unregistration. Please cover these cases, because hosts depend on this behaviour and a regression in it would pass the tests today.

The control is driven late-bound, so its contract lives mostly in the dispatch interface and the library's entry points. The tests reach both, but several checks stop one step short of what a host relies on. I want to close those gaps in the tests alone, because nothing suggests that the control itself misbehaves.

The clearest gap is the type mismatch case. The comment says that the call fails with nothing stored, yet the only check is that `Invoke(27, text, nullptr)` returns `kTypeMismatch`. The arguments there are `Text("x")` followed by `I4(1)`. Suppose a careless change stored the 1 as the length and then refused the call. The present check would still pass. With the new checks, `MemoryLength()` must still be 0x80000 and `MemoryBlock()` must still be 0x100400, so that mistake shows up.

The order of the arguments matters too. With the text in first place, a method that converts and stores one argument at a time fails before it has stored anything, and the mistake stays hidden. So I add the reverse case, `I4(1)` followed by `Text("x")`, where the first value converts and the second does not. After both refusals I read back the library path, the edition, the block, the length and the running state. One round of reading is enough, because any of the refused calls that disturbed the state would be caught there.

Next comes binding by name. `IDispatch` offers `GetIdOfName`, `FindMethod` and `Call`, and a host that knows only names goes through them. I do not want to write the method names into the test, since the ids are what the control's header publishes. Instead I take the entry that `FindMethod` returns for each of the four ids in `dispid`, and require that its name resolves to the same id. That catches a missing entry and two entries sharing a name, without tying the test to a spelling. A name that no entry has must give `kUnknownName`.

The same new test covers conversion. The interface says that arguments are converted to the declared types first, and text that is no number should be refused. I call the memory method by name with `I2(256)` and `Text("64")`, and expect a block of 256 and a length of 64. Set beside the refused `Text("x")`, this shows that text is turned away for its content and not merely for its type. The start and stop methods are called by name as well, with empty argument lists.

For the window, the present test calls `MakeWindow` once and discards the handle. The header promises that a second call moves the same window, so I keep the first handle and compare it with the one from a second call at position 5, 5. I leave the size at 60 by 40, because the pixel comparison reads exactly that area, and what a change of size does to the drawing is a separate question. I also do not require a nonzero handle, since the header allows 0 when there is no window system. Equality holds in both situations.

The picture test ends by checking that a `Step` after `Stop` leaves the frame at 2. It says nothing about the pixels, so a control that redrew a moved square without counting the frame would pass. I take the picture after `Stop` and require it to be the same after the ignored `Step`.

A restart also deserves a check, because a host may well stop and start the same control. Nothing states whether `Start` continues from frame 2 or begins again at 0, and I should not decide that in a test. So I read the frame right after the second `Start` and expect the next `Step` to add one. If `Start` continues, that means 3, and if it resets, it means 1. Either is accepted, but a control that stays frozen is not.

At the entry points, `Zv_AnimOcx2_CreateWindow` is documented to return 0 for an object that is no animation control, and the present check passes only a null pointer. That is the easy half, because a null test alone satisfies it. A real object of another class is the case where a blind cast would do harm. I need a small `IDispatch` implementation for this, and since the class is pure virtual in only two places, a local `OtherObject` with an empty method table is enough. Borrowing another control's class would pull an unrelated library into this test.

The unload check goes from one live object to none, which a simple alive flag would satisfy just as well as a count. With a second object made through `DllGetClassObject`, releasing the first must still leave `DllCanUnloadNow` at `kFalse`, and only the second release may bring it to `kOk`. A flag cleared by the first release would fail here. The comment about the live count has to name the last release, because a single one no longer empties it.

Last, unregistration is checked only by its result code. A function that returned `kOk` and did nothing would pass and leave a stale class behind. After `DllUnregisterServer` I look the class up by its ProgID again and expect null, and I check the type library before and after, since a control registers both. I leave out refused registrations, because the registry's failure injection belongs to a test of its own. These expectations rest on the documented contract, so the cases still have to be run once against the control to confirm that it keeps to it.

@@ -12,6 +12,18 @@
 
 namespace pc = platform::component;
 using zvanimocx2::CAnimation;
+
+// An object of another kind: its method table is empty and it answers no id.
+class OtherObject : public pc::IDispatch {
+ public:
+  const std::vector<pc::MethodInfo>& Methods() const override { return m_methods; }
+  pc::HResult Invoke(int32_t, std::vector<pc::Variant>&, pc::Variant*) override {
+    return pc::kMemberNotFound;
+  }
+
+ private:
+  std::vector<pc::MethodInfo> m_methods;
+};
 
 // Drives the control by raw ids (35, 27, 1, 12) to check what each call stores, then checks each
 // way a call is refused.
@@ -39,6 +51,39 @@
   std::vector<pc::Variant> text = {pc::Variant::Text("x"), pc::Variant::I4(1)};
   // The count is right, but text cannot convert to I4, so the call fails with nothing stored.
   EXPECT_EQ(control.Invoke(27, text, nullptr), pc::kTypeMismatch);
+  // The same when only the second argument cannot convert.
+  std::vector<pc::Variant> lateText = {pc::Variant::I4(1), pc::Variant::Text("x")};
+  EXPECT_EQ(control.Invoke(27, lateText, nullptr), pc::kTypeMismatch);
+  // The refused calls left everything as it was.
+  EXPECT_EQ(control.LibraryPath(), "/prog/Brask2.dll");
+  EXPECT_EQ(control.Edition(), "standard");
+  EXPECT_EQ(control.MemoryBlock(), 0x100400);
+  EXPECT_EQ(control.MemoryLength(), 0x80000);
+  EXPECT_FALSE(control.Running());
+}
+
+TEST(AnimationControl, AHostCanCallByNameWithValuesThatConvert) {
+  namespace dispid = zvanimocx2::dispid;
+  CAnimation control;
+  int32_t found = 0;
+  // Each published id has an entry, and the entry's name leads back to the id.
+  for (const int32_t id : {dispid::Start, dispid::Stop, dispid::SetMemory, dispid::SetLibrary}) {
+    const pc::MethodInfo* method = control.FindMethod(id);
+    ASSERT_NE(method, nullptr) << "id " << id;
+    EXPECT_EQ(control.GetIdOfName(method->name, found), pc::kOk);
+    EXPECT_EQ(found, id);
+  }
+  EXPECT_EQ(control.GetIdOfName("NoSuchMethod", found), pc::kUnknownName);
+  // A short integer and text that is a number both convert to I4.
+  EXPECT_EQ(control.Call(control.FindMethod(dispid::SetMemory)->name,
+                         {pc::Variant::I2(256), pc::Variant::Text("64")}),
+            pc::kOk);
+  EXPECT_EQ(control.MemoryBlock(), 256);
+  EXPECT_EQ(control.MemoryLength(), 64);
+  EXPECT_EQ(control.Call(control.FindMethod(dispid::Start)->name, {}), pc::kOk);
+  EXPECT_TRUE(control.Running());
+  EXPECT_EQ(control.Call(control.FindMethod(dispid::Stop)->name, {}), pc::kOk);
+  EXPECT_FALSE(control.Running());
 }
 
 TEST(AnimationControl, ThePictureMovesOnlyWhileStarted) {
@@ -47,7 +92,10 @@
   CAnimation control;
   // A 60×40 control at the origin with no parent; Drawing() is checked next, so the test needs at
   // least the surface.
-  control.MakeWindow(0, 0, 0, 60, 40);
+  const int32_t window = control.MakeWindow(0, 0, 0, 60, 40);
+  ASSERT_NE(control.Drawing(), nullptr);
+  // A second call moves the same window, so the handle does not change.
+  EXPECT_EQ(control.MakeWindow(0, 5, 5, 60, 40), window);
   ASSERT_NE(control.Drawing(), nullptr);
   // The picture as its pixels, to compare one state with another.
   const auto picture = [&] {
@@ -70,9 +118,16 @@
   // Two steps move the square 2/48 of a turn, which changes its pixels.
   EXPECT_NE(picture(), started);
   control.Stop();
-  // After Stop the timer's Step is ignored, so the frame stays at 2.
+  // After Stop the timer's Step is ignored, so the frame stays at 2 and the pixels stay too.
+  const std::vector<uint32_t> stopped = picture();
   control.Step();
   EXPECT_EQ(control.Frame(), 2);
+  EXPECT_EQ(picture(), stopped);
+  // Started again, the control steps on from whichever frame Start leaves it at.
+  control.Start();
+  const int32_t restarted = control.Frame();
+  control.Step();
+  EXPECT_EQ(control.Frame(), restarted + 1);
 }
 
 TEST(AnimationControl, TheEntryPointsMakeOnlyTheirClass) {
@@ -87,13 +142,26 @@
   EXPECT_EQ(DllCanUnloadNow(), pc::kFalse);
   // A null control is no animation control, so the handle is 0.
   EXPECT_EQ(Zv_AnimOcx2_CreateWindow(nullptr, 0, 0, 0, 10, 10), 0);
+  // Nor is an object of another class.
+  OtherObject other;
+  EXPECT_EQ(Zv_AnimOcx2_CreateWindow(&other, 0, 0, 0, 10, 10), 0);
+  // While a second object is alive, releasing the first does not allow unloading.
+  pc::IDispatch* second = nullptr;
+  EXPECT_EQ(DllGetClassObject(zvanimocx2::kClassId, &second), pc::kOk);
+  ASSERT_NE(second, nullptr);
   Zv_AnimOcx2_Release(control);
-  // Release brings the live count back to zero.
+  EXPECT_EQ(DllCanUnloadNow(), pc::kFalse);
+  Zv_AnimOcx2_Release(second);
+  // The last Release brings the live count back to zero.
   EXPECT_EQ(DllCanUnloadNow(), pc::kOk);
   EXPECT_EQ(DllRegisterServer(), pc::kOk);
   // After registration the class can be found in the registry by its prog id.
   EXPECT_NE(pc::ClassRegistry::Instance().FindByProgId(zvanimocx2::kProgId), nullptr);
+  EXPECT_TRUE(pc::ClassRegistry::Instance().HasTypeLibrary(zvanimocx2::kTypeLibraryId));
   EXPECT_EQ(DllUnregisterServer(), pc::kOk);
+  // Unregistration takes out both the class and its type library.
+  EXPECT_EQ(pc::ClassRegistry::Instance().FindByProgId(zvanimocx2::kProgId), nullptr);
+  EXPECT_FALSE(pc::ClassRegistry::Instance().HasTypeLibrary(zvanimocx2::kTypeLibraryId));
 }
 
 }  // namespace
